Redrawing the curve chart is more expensive than it needs to be. `svgCurva` and `curvaMedia` go over the whole store of movements each time, up to 1024 pairs. For every point they allocate and throw away short-lived memory, both when averaging outputs by input and when writing circles and polyline points. The test desk redraws this chart while the mouse moves, so the cost recurs all the time. Make drawing the curve cheaper for a full store. The averages and the SVG text must stay exactly as they are today.

The cost of the curve chart has two sources, and both grow with the number of stored movements. The first is `curvaMedia`, which groups the outputs by input length in a `std::map`. The second is the text: each circle and each polyline point is put together as a separate string and then copied to the end of the document. The store holds at most `paresMaximos` pairs, which is 1024. That bounds a single drawing, but the work is repeated whenever the chart is redrawn, and new movements are exactly what triggers a redraw.

In `curvaMedia`, every distinct input length creates one map node with its own allocation, and every pair walks the tree to find its group. Mouse movements produce many different lengths, because the key is the square root of a sum of two squares, so the number of nodes can come close to the number of pairs. The map is then read once in ascending order and destroyed. Nothing uses it for lookups after it has been filled, so a tree is more structure than this job needs.

A flat vector does the same job. I copy the input and output of the pairs that pass the `desde` filter into a vector reserved at the size of the store, sort it by input, and walk it once, adding up each run of equal inputs. The sort brings equal keys together and also gives the ascending order that the map used to provide. The nodes are replaced by one block for the copy and whatever buffer the sort takes for itself.

The sort has to be stable. The outputs are square roots, so most of them are not exact, and the sum of several doubles can differ in its last bits depending on the order of the additions. The map adds the outputs of a group in the order in which the pairs sit in the store. `std::stable_sort`, comparing only the input, keeps that order within each group, so each sum runs through the same additions and the mean is identical to the last bit. Plain `std::sort` would leave that to chance, and callers can compare these means for equality.

Take three movements in this order: input (3, 4) with output 6, input (8, 0) with output 40, and input (5, 0) with output 8. Today the map ends up with key 5 holding the sum 14 and the count 2, and key 8 holding 40 and 1, so the result is {5, 7} and {8, 40}. With the vector, the pairs sort to (5, 6), (5, 8), (8, 40). The first run adds 6 and then 8 and divides by 2, the second has a single element, and the result is the same two points.

There are two boundaries to check in the walk. With an empty store, or with `desde` beyond the last number, the vector is empty, the outer loop does not run, and the result is empty, as it is now. For the inner loop I prefer a do-while, which consumes the first element of a run before it compares anything. That way each pass of the outer loop moves forward by at least one element whatever the key holds, and the count used as divisor is never zero.

The text is the other half. A current circle has over a hundred characters of fixed markup plus four numbers. Today the expression starts from a literal and the first number, grows a temporary string through a chain of `operator+`, and finally copies it into `s`. That temporary outgrows any small inline buffer, so it allocates, probably more than once as it grows, and all of it is discarded for each point. The grey circles and both sets of polyline points follow the same pattern, although the temporaries for polyline points are shorter.

What I want is to write each piece straight to the end of the string that keeps it. For that, the number formatting has to be able to append. I move the body of `num` into an overload of `poner` that takes the destination string, and a second overload takes text. A small variadic `agregar` calls `poner` for each part in turn. `num` remains as a thin wrapper that returns a fresh string, so the places that still build with `+` need no change and both routes share one set of formatting rules.

The formatting itself must not move. Values below 0.005 in magnitude still come out as "0". Otherwise the buffer is filled with the same "%.2f" format, and the trailing zeros and a bare point are trimmed on a `std::string_view` over that buffer instead of on an owned string. 12.5 is formatted as "12.50" and trimmed to "12.5", and 100 goes from "100.00" to "100." and then to "100", both before and after. The view is appended before the buffer goes out of scope, so it never dangles.

For the applied curve I can go one step further. Its points are collected in `puntos` and then concatenated into the polyline element, which copies them twice more. Since the number of means is already known to be greater than one at that point, I can open the element in `s`, write the points there and close it. The test for an empty `puntos` no longer works as a separator rule, so a pointer that starts as an empty string and becomes a space after the first point takes its place. The configured curve fills two strings in one loop, for `data-valores` and for `points`, so those two have to stay separate, and only the way each one is filled changes.

I considered reserving space in `s` from the number of pairs. It would save a few reallocations, but a string already grows geometrically, and the estimate would be a magic number tied to the length of the markup. The temporaries per point are the larger waste, so I leave the reserve out. Keeping the means up to date on each delivery is also tempting, but `desde` varies per call and old pairs leave the store, so it would add state to the class to save a pass that is cheap once it is flat.

A test should pin the equivalence, not the speed. One useful case mixes inputs that share a length, such as (3, 4) and (5, 0), in an order that is not ascending, and checks the means exactly. Another draws a curve with earlier pairs, current pairs and a configured table, and checks that the polyline points are separated by single spaces, with none at either end, and that the circles carry the expected `data-entrada` and `data-salida`. The chart with a single distinct input deserves a check too, since it must still have circles and no applied polyline.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <map>
+#include <string_view>
 
 #include "mundo/svg.h"
 
@@ -82,17 +82,28 @@
 
 std::vector<std::pair<double, double>> Graficas::curvaMedia(std::uint64_t desde) const {
   // Grouping by the exact double works because equal sums of squares give the same root: (3, 4)
-  // and (5, 0) share key 5. If they came out as 6 and 8, the mean is 7. The map's order also
-  // yields the points by ascending input, ready to be joined.
-  std::map<double, std::pair<double, int>> sumas;
+  // and (5, 0) share key 5. If they came out as 6 and 8, the mean is 7. Sorting puts each group
+  // together and yields the points by ascending input, ready to be joined. It must be stable: the
+  // outputs of a group are added in order of arrival, and the last bits of a sum depend on it.
+  std::vector<std::pair<double, double>> orden;
+  orden.reserve(pares_.size());
   for (const auto& p : pares_) {
-    if (p.numero < desde) continue;
-    auto& m = sumas[p.entrada];
-    m.first += p.salida;
-    ++m.second;
-  }
+    if (p.numero >= desde) orden.emplace_back(p.entrada, p.salida);
+  }
+  std::stable_sort(orden.begin(), orden.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::pair<double, double>> r;
-  for (const auto& [e, suma] : sumas) r.emplace_back(e, suma.first / suma.second);
+  for (std::size_t i = 0; i < orden.size();) {
+    const double entrada = orden[i].first;
+    double suma = 0;
+    int cuantos = 0;
+    do {
+      suma += orden[i].second;
+      ++cuantos;
+      ++i;
+    } while (i < orden.size() && orden[i].first == entrada);
+    r.emplace_back(entrada, suma / cuantos);
+  }
   return r;
 }
 
@@ -112,17 +123,36 @@
 
 namespace {
 
-// Con dos decimales como mucho, sin ceros de más ni "-0".
-std::string num(double x) {
+// Escribe x al final de s, con dos decimales como mucho, sin ceros de más ni "-0".
+void poner(std::string& s, double x) {
   // Anything that would print as 0.00 or -0.00 leaves here.
-  if (std::abs(x) < 0.005) return "0";
+  if (std::abs(x) < 0.005) {
+    s += '0';
+    return;
+  }
   char b[48];
   std::snprintf(b, sizeof b, "%.2f", x);
-  std::string s = b;
+  std::string_view t = b;
   // The format always writes a decimal point for finite values, so trimming zeros stops there:
   // "12.50" becomes "12.5", and "100.00" becomes "100." and then "100".
-  s.erase(s.find_last_not_of('0') + 1);
-  if (s.back() == '.') s.pop_back();
+  t = t.substr(0, t.find_last_not_of('0') + 1);
+  if (t.back() == '.') t.remove_suffix(1);
+  s += t;
+}
+
+void poner(std::string& s, std::string_view t) { s += t; }
+
+// Escribe las partes al final de s, una tras otra. Lo que se repite por cada punto va por aquí,
+// sin cadenas intermedias.
+template <class... Partes>
+void agregar(std::string& s, const Partes&... partes) {
+  (poner(s, partes), ...);
+}
+
+// El mismo número, en una cadena suelta.
+std::string num(double x) {
+  std::string s;
+  poner(s, x);
   return s;
 }
 
@@ -304,8 +334,8 @@
       // exceed the scale too: rounding the input limit from 23 to 25 lets in a point at 24 that
       // was not counted for the height.
       if (e > topeX || salida > topeY) break;
-      puntos += (puntos.empty() ? "" : " ") + num(x(e)) + "," + num(y(salida));
-      valores += (valores.empty() ? "" : " ") + num(e) + ":" + num(salida);
+      agregar(puntos, puntos.empty() ? "" : " ", x(e), ",", y(salida));
+      agregar(valores, valores.empty() ? "" : " ", e, ":", salida);
     }
     s += "<polyline class=\"configurada\" data-valores=\"" + valores + "\" points=\"" + puntos +
          "\" fill=\"none\" stroke=\"#2f9e5a\" stroke-width=\"2\"/>\n";
@@ -315,25 +345,27 @@
   // Los de otros ajustes, apagados detrás; los que quepan en la escala de ahora.
   for (const auto& p : pares) {
     if (actual(p) || p.entrada > topeX || p.salida > topeY) continue;
-    s += "<circle class=\"punto-anterior\" cx=\"" + num(x(p.entrada)) + "\" cy=\"" +
-         num(y(p.salida)) + "\" r=\"3\" fill=\"#999999\" fill-opacity=\"0.3\"/>\n";
+    agregar(s, "<circle class=\"punto-anterior\" cx=\"", x(p.entrada), "\" cy=\"", y(p.salida),
+            "\" r=\"3\" fill=\"#999999\" fill-opacity=\"0.3\"/>\n");
   }
   // La curva tal como se aplicó: por cada entrada, la media de lo que salió, unida en orden.
   const auto medias = g.curvaMedia(o.desde);
   // A line needs two different inputs; with one, only its circles appear.
   if (medias.size() > 1) {
-    std::string puntos;
+    s += "<polyline points=\"";
+    const char* separador = "";
     for (const auto& [e, media] : medias) {
-      puntos += (puntos.empty() ? "" : " ") + num(x(e)) + "," + num(y(media));
-    }
-    s += "<polyline points=\"" + puntos + "\" fill=\"none\" stroke=\"#d8553b\"/>\n";
+      agregar(s, separador, x(e), ",", y(media));
+      separador = " ";
+    }
+    s += "\" fill=\"none\" stroke=\"#d8553b\"/>\n";
   }
   // Drawn last so the current points lie over the lines and the grey ones.
   for (const auto& p : pares) {
     if (!actual(p)) continue;
-    s += "<circle class=\"punto\" data-entrada=\"" + num(p.entrada) + "\" data-salida=\"" +
-         num(p.salida) + "\" cx=\"" + num(x(p.entrada)) + "\" cy=\"" + num(y(p.salida)) +
-         "\" r=\"3.5\" fill=\"#d8553b\" fill-opacity=\"0.6\"/>\n";
+    agregar(s, "<circle class=\"punto\" data-entrada=\"", p.entrada, "\" data-salida=\"", p.salida,
+            "\" cx=\"", x(p.entrada), "\" cy=\"", y(p.salida),
+            "\" r=\"3.5\" fill=\"#d8553b\" fill-opacity=\"0.6\"/>\n");
   }
   return s + "</svg>\n";
 }
